With debug set, findSymbol writes its image, template and score image only after the correlation has succeeded. If the score image cannot be allocated, or if crossCorrelate reports a failure, the search returns its error code and leaves no debug file at all, although that is when the inputs are most wanted.

In both cases the image and the template should still be dumped. A failed search should use up its file number, so that the next search does not overwrite those files. Return codes, file names and the output of a successful debug search must stay as they are.

The debug dump hangs on one call, dumpSearch, which needs the image, the template and the finished correlation buffer together. findSymbol therefore makes that call only after correlation.resize has succeeded and crossCorrelate has returned 0. Two exits come before it: the bad_alloc handler, which returns -3, and the crossCorrelate check, which returns 5. A search that leaves through either of them writes nothing, even with debug set. The caller gets a number and no data to replay.

Only the score image depends on the correlation. The image and the template are complete when findSymbol is entered, so nothing forces them to wait. I want to split dumpSearch along that line: dumpInputs writes the two inputs before the correlation buffer is allocated, and dumpScores writes the third file where the whole dump happens today. On success, the same three files are announced in the same order with the same text.

The obvious alternative is to keep dumpSearch and call an inputs-only dump from each failing branch. I decide against it for two reasons. It needs a call per exit, and a later exit could easily miss its own. It would also do the work at the worst moment: crossCorrelate's documented failure is a lack of working memory, and formatDumpName returns a std::string, which may itself have to allocate. Dumping before the large buffer is requested gives those small allocations the best chance, and it keeps the -3 and 5 branches exactly as plain as they are now.

The file number needs care. Today dumpSearch holds a reference to debugFileCounter and increments it after the third file. If I kept the increment there, a failed search would leave the counter unchanged, and the next debug search with the same dimensions would overwrite the inputs I have just saved. So dumpInputs takes the number and advances the counter in one step, then returns the number. findSymbol holds it in a local variable and passes it to dumpScores, so the three files of a successful search still share one number.

Take a 40 x 40 image with n = 10, debug set and the counter at 7, and suppose crossCorrelate returns 1. Under the present lines findSymbol returns 5, no file is written and the counter stays at 7. Under the new lines it still returns 5, but findsymbol-image_7-W40xH40.raw and findsymbol-symbol_7-W10xH10.raw are written and the counter stands at 8. If the same search succeeds, both versions write those two files and CrossCorrd_findsymbol-image_7-W40xH40.raw, and both leave the counter at 8.

The position of the new call relative to the size check matters. Both dump lengths, rows * cols and n * n, are computed as int. The check against the int maximum guards the first product, and the second cannot be larger, because n exceeds neither dimension by then. I therefore place dumpInputs directly after that check and not at the top of the function. I also flush stdout at the end of dumpInputs, so that the announcements of the inputs are out before the correlation starts.

A failed search now leaves a number with two files and no CrossCorrd file. That is useful in itself, because it marks a search that got no scores, and I say so in the comment above dumpInputs. The old comment says that the counter advances only after the last file, which becomes false, so it has to go. The description at the top of the file should also state the new order. With debug at 0 neither helper runs, so callers that leave debugging off see no difference.

A test should pin the successful case first: one debug search writes three files under one number and moves debugFileCounter by exactly one. The failing case is harder to provoke, since it needs an allocation to fail, probably through a replaced operator new. Such a test should check that the return code is still -3 or 5, that both input files exist, and that a following search uses the next number.

@@ -2,8 +2,9 @@
  * Decides whether a pattern occurs distinctly in an image. Correlation gives a score image, its
  * histogram shows the highest occupied level, and the number of pixels on that level decides: a
  * few mean a distinct peak, many mean the score singles out no place. The image is scanned for the
- * position only after acceptance. With debug set, the inputs and the score image are also dumped
- * under a number from the shared library state.
+ * position only after acceptance. With debug set, the inputs are dumped before the correlation and
+ * the score image after it, under one number from the shared library state, so a search that gets
+ * no scores still leaves its inputs.
  */
 #include "symbol_search.h"
 
@@ -27,20 +28,26 @@
     std::printf("\nScritta immagine di debug %s", name.c_str());
 }
 
-// The three files of one search share a number; the counter advances only after the last one.
-void dumpSearch(const uint8_t* image, const uint8_t* tmpl, const uint8_t* correlation, int rows,
-                int cols, int n) {
-    int& counter = libraryState().debugFileCounter;
+// Writes the image and the template and returns their number, which dumpScores must be given too.
+// The counter advances here, so the next search cannot overwrite the inputs of one that fails. A
+// number without a CrossCorrd file belongs to a search that got no scores.
+int dumpInputs(const uint8_t* image, const uint8_t* tmpl, int rows, int cols, int n) {
+    const int number = libraryState().debugFileCounter++;
     std::fflush(stdout);
-    dumpAndAnnounce(formatDumpName("c:\\findsymbol-image_%d-W%dxH%d.raw", counter, cols, rows),
+    dumpAndAnnounce(formatDumpName("c:\\findsymbol-image_%d-W%dxH%d.raw", number, cols, rows),
                     image, rows * cols);
-    dumpAndAnnounce(formatDumpName("c:\\findsymbol-symbol_%d-W%dxH%d.raw", counter, n, n), tmpl,
+    dumpAndAnnounce(formatDumpName("c:\\findsymbol-symbol_%d-W%dxH%d.raw", number, n, n), tmpl,
                     n * n);
+    std::fflush(stdout);
+    return number;
+}
+
+// Writes the score image under the number that dumpInputs returned for the same search.
+void dumpScores(const uint8_t* correlation, int rows, int cols, int number) {
     dumpAndAnnounce(
-        formatDumpName("c:\\CrossCorrd_findsymbol-image_%d-W%dxH%d.raw", counter, cols, rows),
+        formatDumpName("c:\\CrossCorrd_findsymbol-image_%d-W%dxH%d.raw", number, cols, rows),
         correlation, rows * cols);
     std::fflush(stdout);
-    ++counter;
 }
 
 }  // namespace
@@ -57,6 +64,10 @@
 
     // The product is passed on as an int below, so it must fit one.
     if (static_cast<int64_t>(rows) * cols > std::numeric_limits<int>::max()) return -3;
+    // Before the allocation and the correlation, since either may fail and end the search.
+    int dumpNumber = 0;
+    if (debug != 0) dumpNumber = dumpInputs(image, tmpl, rows, cols, n);
+
     std::vector<uint8_t> correlation;
     try {
         correlation.resize(static_cast<size_t>(rows) * cols);
@@ -64,7 +75,7 @@
         return -3;
     }
     if (crossCorrelate(tmpl, image, correlation.data(), rows, cols, n) != 0) return 5;
-    if (debug != 0) dumpSearch(image, tmpl, correlation.data(), rows, cols, n);
+    if (debug != 0) dumpScores(correlation.data(), rows, cols, dumpNumber);
 
     Histogram histogram;
     if (histogram256(correlation.data(), rows * cols, &histogram) != 0) return -5;
